Sharpen the two 32-bit limit tests in the clock suite. Today, the countdown test past the limit looks at a single second left and does not check the hours or minutes. The moved-alarm test tries only a pause far too long, so it cannot tell stopping at the limit from jumping there early. Wrong results near the limit should fail these tests.

ObliczCzasPrzechodziPrzezGraniceTrzydziestuDwochBitow sets the corrected clock to the last second that 32 bits hold and puts czas_alarmu at the most negative value. It then expects roznica and sek_0 to be 1. That proves the difference wraps properly for one second, but godz_0 and min_0 are not checked at all, so a wrong value in either goes unnoticed. With only one second left, the test also never shows that a longer time, counted across the limit, is split into hours and minutes.

PrzesunAlarmZatrzymujeSieNaGranicyZamiastZawijac has a similar hole. The moment stands 10 seconds short of the maximum, the clock moves on by 100 seconds, and the maximum is expected. A przesun_alarm that always stored the maximum would satisfy this, and so would one whose limit check fired a second too soon. The only input is far past the limit, so the test says nothing about where stopping begins.

I keep both scenarios and turn each into a short table. For the countdown, the clock stays at the last second and the moment is computed as the most negative value plus zostalo minus 1, because the most negative value is exactly one second after the clock. With 3725 seconds left, czas_alarmu is the minimum plus 3724, and the expected split is 1, 2 and 5. With 1 second left, it is the minimum itself, which is the present case, now with godz_0 and min_0 expected to be 0. The sum is 64-bit because zostalo is, and it is narrowed only once it fits. I could have used dolne_32 to wrap the moment, but then the test would lean on a helper that the program itself probably uses for the same job. I order the rows from the longest time to the shortest, so the zeros expected later follow non-zero values and cannot simply be left over from the fresh state.

For the moved alarm, the pauses that matter are those around the 10 seconds of room. A pause of 9 must give the maximum minus 1, a pause of 10 must land exactly on the maximum, and a pause of 11 must be held there. The 100-second pause stays as the case well past the limit. Under the present lines, a function that always stores the maximum passes with its single 100-second pause; under the new ones, it fails at 9, where the expected moment is one second lower. Each row calls od_nowa first, which gives a fresh state and puts the clock back, so no row depends on what the previous call left behind.

The program itself needs no change: these expectations follow from ordinary wrapping of the difference and from adding the pause up to the limit. Each check prints its zostalo or przerwa value, so a failure names the row. I leave out a clock already past the 32-bit limit, because that is a separate question from the moment lying beyond it.

@@ -28,13 +28,18 @@
 }
 
 TEST_F(Zegar, ObliczCzasPrzechodziPrzezGraniceTrzydziestuDwochBitow) {
-  // The corrected clock at the last second 32 bits hold, the moment one second later,
-  // which in 32 bits is the most negative value: one second is left, without overflow.
+  // The corrected clock at the last second 32 bits hold, the moments after it: one second
+  // later is in 32 bits the most negative value, and the rest count up from there.
   testowa::ustaw_ms((std::int64_t{std::numeric_limits<std::int32_t>::max()} - korekta_zegara) * 1000);
-  czas_alarmu = std::numeric_limits<std::int32_t>::min();
-  oblicz_czas();
-  EXPECT_EQ(roznica, 1);
-  EXPECT_EQ(sek_0, 1);
+  const Podzial przypadki[] = {{3725, 1, 2, 5}, {60, 0, 1, 0}, {1, 0, 0, 1}};
+  for (const auto& p : przypadki) {
+    czas_alarmu = static_cast<std::int32_t>(std::numeric_limits<std::int32_t>::min() + p.zostalo - 1);
+    oblicz_czas();
+    EXPECT_EQ(roznica, p.zostalo) << p.zostalo;
+    EXPECT_EQ(godz_0, p.godz) << p.zostalo;
+    EXPECT_EQ(min_0, p.min) << p.zostalo;
+    EXPECT_EQ(sek_0, p.sek) << p.zostalo;
+  }
 }
 
 TEST_F(Zegar, KoniecCzasuAlarmuDajeGodzineDnia) {
@@ -68,11 +73,21 @@
 }
 
 TEST_F(Zegar, PrzesunAlarmZatrzymujeSieNaGranicyZamiastZawijac) {
-  czas_alarmu = std::numeric_limits<std::int32_t>::max() - 10;
-  zatrzymany_alarm = static_cast<std::int32_t>(teraz_skorygowany());
-  testowa::ustaw_ms(testowa::teraz_ms() + 100'000);
-  przesun_alarm();
-  EXPECT_EQ(czas_alarmu, std::numeric_limits<std::int32_t>::max());
+  // The moment 10 seconds short of the last one 32 bits hold: a pause that fits moves it
+  // by its whole length, a longer one no further than that last second.
+  constexpr std::int32_t granica = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int64_t przerwa;  // seconds
+    std::int32_t moment;
+  } przypadki[] = {{9, granica - 1}, {10, granica}, {11, granica}, {100, granica}};
+  for (const auto& p : przypadki) {
+    od_nowa();
+    czas_alarmu = granica - 10;
+    zatrzymany_alarm = static_cast<std::int32_t>(teraz_skorygowany());
+    testowa::ustaw_ms(testowa::teraz_ms() + p.przerwa * 1000);
+    przesun_alarm();
+    EXPECT_EQ(czas_alarmu, p.moment) << p.przerwa;
+  }
 }
 
 }  // namespace
